The headless runner's state line says how many screens are stacked, but not which one is on top. It also does not say where the player's next key or click would land. A replay test that drives the control panel or the inventory therefore cannot assert on the highlighted button or cell, nor on the pointer's position. Please have the line report the kind of screen on top, the pointer's position and visibility, the control panel's state and the inventory's selected cell while either is on top. Existing fields must keep their names, values and relative order.

printState writes one JSON object per call, and a replay test asserts on its fields. For the stack it prints two numbers: "stack", which is the count, and "gameScene", which is 1 when the bottom entry is a game scene. Nothing describes the top entry directly, although window messages go only to the topmost object. With a game scene at the bottom and one screen above it, the line reads "stack":2,"gameScene":1 whether that screen is the control panel, the inventory or the key help.

The only field that looks at the top entry today is the choice, because printChoice receives stack->top() and ends with "at", the menu's selection(). That is the useful kind of information, since a test that presses arrow keys can check that the highlight moved before it presses Enter. The control panel and the inventory window also keep a selection, but the line does not report it. The pointer has the same gap: printState gives "pointerMode" and "itemFlag", while a click acts on the pointer's position, which is absent.

All the values I need already have accessors. ControlPanel offers selection(), confirmed(), busy(), leftX() and rightX(). InventoryWindow offers selectedColumn() and selectedRow(), and PointerCursor offers x(), y() and visible(). The feature is therefore a matter of printing, and no other class has to change.

For the kind of screen I prefer a word to the number from typeId(). InventoryWindow returns kTypePlain, which is also the default of every ScreenObject, so the number cannot tell the inventory from a plain help screen. A small function, topName, answers "none" for an empty stack and "scene" for a game scene, using the same typeId() comparison that "gameScene" relies on. It recognises the panel, the inventory and the choice menu by dynamic_cast. Any other screen becomes "other", which is honest and does not force this code to know each screen class.

The panel and the inventory cell should be reported only when that screen is on top. The pointers from controlPanel() and inventoryWindow() probably stay valid for the whole game, so printing their selection unconditionally would show a highlight that no key can move at that moment. Casting the top entry, as the choice already does, ties each field to the screen that receives the input. In all other cases the field is null, so the key is always present and a test can assert that the panel has closed.

The pointer is different because it is not a stack entry, so its position is meaningful whatever is on top. I print it whenever a pointer object exists, together with its visibility, and null when there is none. Null is better than zeros here, because (0, 0) is a real position. The existing "pointerMode" keeps its fallback of 0, since changing it would alter a value that tests may already check.

Take a panel that has slid in, with selection() at 3, leftX() at 4, rightX() at 292 and neither the busy nor the confirmed flag set, and a visible pointer at (100, 80). Today the line shows only the stack count and the game scene, and it would be identical with selection() at 4. With the new fields, the part after the choice reads "top":"panel","pointer":{"x":100,"y":80,"visible":1},"panel":{"at":3,"confirmed":0,"busy":0,"left":4,"right":292},"cell":null. Moving the selection to 4 changes "at", so a test can see the key press take effect.

With the inventory on top and its initial selection, selectedColumn() and selectedRow() are both 1. The new fields then give "top":"inventory", "panel":null and "cell":{"column":1,"row":1}. I print the column and the row as the window keeps them rather than folding them into one index, because a test that moves one cell sideways or down then sees exactly one number change. With no stack at all, the top entry is null, topName returns "none", and both casts of a null pointer yield null, so nothing is dereferenced.

I want the new fields between the choice and the flags. That keeps the existing fields in their relative order and leaves "flags" as the last one. A consumer that parses the JSON by key is unaffected. One that compares whole lines as text would notice the additions, so any such comparison still has to be checked. I also read the top entry once into a local next to bottom, so that the choice and the new fields all describe the same object.

A test should pin down the word for each kind of screen, including "none" and "other", and the null values of the panel and the cell when something else is on top. It should also move the selection in the panel and in the inventory and check that only the matching numbers change. For the pointer, setting a position and hiding it is enough to cover all three values.

@@ -28,6 +28,16 @@
   return ec || n == 0 ? -1 : n - 1;  // the listing itself holds one
 }
 
+// Where the pointer is (clicks act on this position) and whether it shows, or null.
+void printPointer(std::FILE* out, const scene::PointerCursor* pointer) {
+  if (!pointer) {
+    std::fprintf(out, ",\"pointer\":null");
+    return;
+  }
+  std::fprintf(out, ",\"pointer\":{\"x\":%d,\"y\":%d,\"visible\":%d}", pointer->x(), pointer->y(),
+               pointer->visible() ? 1 : 0);
+}
+
 // A JSON string of a line of code page 866.
 std::string jsonString(const char* cp866) {
   std::string out = "\"";
@@ -37,6 +47,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The kind of the screen on top, the one that receives the keys and clicks. The
+// inventory shares its type number with other plain screens, hence the casts.
+const char* topName(screens::ScreenObject* top) {
+  if (!top) return "none";
+  if (top->typeId() == screens::kTypeGameScene) return "scene";
+  if (dynamic_cast<scene::ControlPanel*>(top)) return "panel";
+  if (dynamic_cast<scene::InventoryWindow*>(top)) return "inventory";
+  if (dynamic_cast<scene::ChoiceMenu*>(top)) return "choice";
+  return "other";
 }
 
 // The lines of the page the scene's text box shows now, or null.
@@ -65,6 +86,30 @@
   std::fprintf(out, "],\"at\":%d}", menu->selection());
 }
 
+// The control panel on top: its selected button, its confirmed and busy flags and
+// the x of its two columns, or null.
+void printPanel(std::FILE* out, screens::ScreenObject* top) {
+  auto* panel = dynamic_cast<scene::ControlPanel*>(top);
+  if (!panel) {
+    std::fprintf(out, ",\"panel\":null");
+    return;
+  }
+  std::fprintf(out, ",\"panel\":{\"at\":%d,\"confirmed\":%d,\"busy\":%d,\"left\":%d,\"right\":%d}",
+               int(panel->selection()), panel->confirmed() ? 1 : 0, panel->busy() ? 1 : 0, panel->leftX(),
+               panel->rightX());
+}
+
+// The selected cell of the inventory on top, or null.
+void printCell(std::FILE* out, screens::ScreenObject* top) {
+  auto* inventory = dynamic_cast<scene::InventoryWindow*>(top);
+  if (!inventory) {
+    std::fprintf(out, ",\"cell\":null");
+    return;
+  }
+  std::fprintf(out, ",\"cell\":{\"column\":%d,\"row\":%d}", inventory->selectedColumn(),
+               inventory->selectedRow());
+}
+
 }  // namespace
 
 void printState(std::FILE* out, int64_t tick) {
@@ -77,6 +122,7 @@
   // How many screens are stacked, and whether a game scene lies at the bottom.
   screens::ScreenStack* stack = screens::stack();
   screens::ScreenObject* bottom = stack ? stack->entry(0) : nullptr;
+  screens::ScreenObject* top = stack ? stack->top() : nullptr;
   std::fprintf(out, ",\"stack\":%d,\"gameScene\":%d", stack ? stack->count() : 0,
                bottom && bottom->typeId() == screens::kTypeGameScene ? 1 : 0);
   std::fprintf(out, ",\"pointerMode\":%d,\"itemFlag\":%d", pointer ? int(pointer->mode()) : 0,
@@ -93,7 +139,12 @@
   const scene::SaveRecord& record = scene::saveRecord();
   std::fprintf(out, ",\"openFiles\":%d", openFileCount());
   printPage(out, bottom);
-  printChoice(out, stack ? stack->top() : nullptr);
+  printChoice(out, top);
+  // Which screen takes the player's input, and where the input would land.
+  std::fprintf(out, ",\"top\":\"%s\"", topName(top));
+  printPointer(out, pointer);
+  printPanel(out, top);
+  printCell(out, top);
   std::fprintf(out, ",\"flags\":[%d,%d,%d,%d]}\n", common::readLe32s(record.globalFlags),
                common::readLe32s(record.globalFlags + 4), common::readLe32s(record.globalFlags + 8),
                common::readLe32s(record.globalFlags + 12));
